RunProgram spends more wake-ups than it needs while it serves a program's streams. A silent program still wakes the test process every 100 milliseconds, and the last fraction of a millisecond before the time limit is spent spinning. Long texts move in small portions: each wait is followed by at most one 64 KiB read per output, and the pipes keep their default size. End-to-end tests start many programs, often on loaded machines, so this should cost less. Captured output, exit status and time limit must keep their meaning, and short runs should not pay extra.

The loop in RunProgram does three things in each round: it checks the deadline, waits in poll, and then does at most one read per output and one write to the input. That is correct, but it wakes up more often than the work requires. I see two separate causes, the length of the wait and the amount of data moved after it.

The wait is cut to 100 milliseconds by `ms > 100 ? 100 : ms`. Nothing in the loop needs a periodic tick. The events that matter are data, a hang-up, room in the input pipe and the deadline, and poll can wait for all four at once. With a program that says nothing for five seconds under a longer limit, the present lines return from poll about fifty times only to rebuild the same descriptors. When poll is given the whole remaining time, the same silence is a single wait, unless a signal interrupts it.

The end of the wait has a smaller flaw. `duration_cast` truncates, so 0.4 milliseconds of remaining time becomes a timeout of 0. Poll then returns immediately, the deadline has not yet passed, and the loop spins until it has. Rounding up gives 1 in that case, so poll sleeps and the next check finds the deadline passed. The price is that a timeout can be noticed up to a millisecond later than the exact limit, which does not matter for a guard against hangs.

Passing the whole remaining time also means the millisecond count must fit in an int. The limit is a `std::chrono::milliseconds` chosen by the caller, so I clamp the count to INT_MAX. If a limit were longer than that, poll would return once without events and the loop would go round again, because the deadline check still decides what counts as a timeout.

For output, one read takes at most 65536 bytes, and every read has its own poll before it. A program that prints 1,000,000 bytes therefore needs at least sixteen rounds for the data alone. A default Linux pipe also holds only 64 KiB, so a fast writer blocks each time it has filled that much and has to be woken again. Looping over read without a larger pipe would gain little, since the pipe is usually empty right after a full read. The two measures belong together.

I therefore ask for 256 KiB pipes and allow up to four 64 KiB reads per turn, which is one pipeful. The same 1,000,000 bytes can then arrive in as few as four turns if the writer keeps ahead. This is a best case and not a promise, because a slow writer still determines its own pace.

Most runs print little, so I do not want to pay for this up front. An output is switched over only after a read returns at least half the buffer, 32768 bytes. Below that, a stream makes the same system calls per wake-up as today: one read, then back to poll. I use half and not a completely full read because small writes can leave the pages of a pipe partly filled, so a full pipe may hold somewhat less than 65536 bytes.

Reading more than once per poll is safe only if the descriptor does not block. A program may print exactly 65536 bytes and then think for a while, and a second blocking read would hang the loop past the deadline. So the switch sets O_NONBLOCK first, and a further read happens only if that succeeded. The flag belongs to the parent's read end, which is a different open file description from the program's write end, so the program's own output stays blocking as it expects.

A short read ends the turn, because it normally means that the pipe is empty. If more bytes arrive in the meantime, nothing is lost: poll is level-triggered and reports them in the next round. The bound on reads matters as well. A program that prints without pause could otherwise hold the loop inside one stream forever, so that neither the other output nor the deadline got its turn. The closing rule stays the same: end of file or a real error closes the stream, while EAGAIN and EINTR leave it open.

The input side needs less. A non-blocking write already puts in as much as fits, so repeating it in the same round would mostly earn EAGAIN. What limits it is the pipe size. With a text of 200,000 bytes, the first write today can place at most 65536 bytes in a default pipe, and the rest waits for the program to read. With a 256 KiB pipe the whole text fits in the first write, and the input can be closed in that round. A text of 65536 bytes or less gains nothing from a wider pipe, so I do not request one for it.

The size is a request and may be refused. Linux limits how many pipe pages one unprivileged user may hold, and test cases may run in parallel, which is why I stay at 256 KiB and do not go to a megabyte. If the request fails, the pipe keeps its size and the loop works as before, only with smaller portions. F_SETPIPE_SZ is specific to Linux, so the call stands behind an `#ifdef`.

Another way would be to read straight into the tail of the result string and save the copy out of `buf`. However, `std::string` fills new characters with zeros when it is resized, so every small run would clear tens of kilobytes to receive a few lines. The stack buffer costs nothing until it is written, so I keep it.

Each output now needs a descriptor, a destination and a flag, so I put these in a small struct and move the reading into a function. That makes the index bookkeeping around `idx_out`, `idx_err` and `idx_in` unnecessary. Poll ignores an entry with a negative descriptor and sets its `revents` to zero, so three fixed slots are enough. They start at zero, so an interrupted poll still leads to no read or write. None of this changes the signature of RunProgram or the fields that callers such as VornEnv probably use.

A test should pin down the results and not the number of calls. Useful cases are a long text sent through `cat` that comes back unchanged, a program that writes about a megabyte to both outputs, one that prints exactly 65536 bytes and then sleeps past its limit, and one that prints endlessly. The last two must end with `timed_out` set soon after the limit. A program that exits without reading a long input should still give its normal exit code.

@@ -4,6 +4,9 @@
  * the result from its status and resource use. The other functions supply the build's paths and
  * the environment: SystemEnvironment gives the base, while PreloadLibrary and TrapNameLookups set
  * variables on a VornEnv for its later runs.
+ *
+ * The loop sleeps until a stream or the time limit needs it. Long texts get wider pipes and
+ * several reads a wake-up; a program that prints little costs one read a wake-up and no more.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +28,65 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a pipe holds on Linux unless more is asked for, and the most that one read takes.
+constexpr size_t kPipeBytes = 64 * 1024;
+// What a pipe is asked to hold once its text turns out to be long. Kept moderate, since the system
+// limits the pipe memory of one user and test cases may run side by side.
+constexpr size_t kWidePipeBytes = 256 * 1024;
+// One turn of a stream takes at most one wide pipe's content, so that a program printing without
+// pause keeps neither the other streams nor the time limit waiting.
+constexpr size_t kReadsPerTurn = kWidePipeBytes / kPipeBytes;
+
+// The parent's end of one output of the program, and where its text goes.
+struct OutputStream {
+  int fd;  // -1 once closed
+  std::string& sink;
+  // Set when the output has proved long: reads no longer block, so a turn may make several.
+  bool is_long = false;
+};
+
+// Only a request: where the system refuses it or does not know it, the pipe keeps its size.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kWidePipeBytes));
+#endif
+}
+
+// Takes what a readable output holds, up to one turn's share; closes the stream when read reports
+// the end or a real error.
+void ReadTurn(OutputStream& stream) {
+  char buf[kPipeBytes];
+  for (size_t i = 0; i < kReadsPerTurn; ++i) {
+    ssize_t got = read(stream.fd, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      close(stream.fd);
+      stream.fd = -1;
+    }
+    if (got <= 0) return;
+    const size_t size = static_cast<size_t>(got);
+    stream.sink.append(buf, size);
+    // Half a buffer is enough of a sign: small writes can leave the pages of a full pipe partly
+    // empty. The flag is set on the parent's end only; the program's own end goes on blocking.
+    if (!stream.is_long && size >= sizeof buf / 2 && fcntl(stream.fd, F_SETFL, O_NONBLOCK) == 0) {
+      stream.is_long = true;
+      WidenPipe(stream.fd);
+    }
+    // A short read has most likely emptied the pipe. If not, the next poll reports the rest.
+    if (!stream.is_long || size < sizeof buf) return;
+  }
+}
+
+// The time left as poll takes it. Rounded up: a last fraction of a millisecond cut to 0 would
+// make the loop spin until the deadline.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& stdin_text, std::chrono::milliseconds limit, const fs::path& cwd,
@@ -85,12 +149,15 @@
     // A blocking write of a long text could stall this loop while the program waits for its own
     // output to be read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    // A text that fits the pipe as it is goes out in one write anyway.
+    if (stdin_text.size() > kPipeBytes) WidenPipe(in_fd);
+  }
+  OutputStream out{out_pipe[0], r.out};
+  OutputStream err{err_pipe[0], r.err};
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Waits for the outputs to end, not for the program to exit: a process it left behind that still
   // holds an output open keeps the loop going, up to the limit.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.fd >= 0 || err.fd >= 0) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       r.timed_out = true;
@@ -99,33 +166,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    int rc = poll(fds, n, ms > 100 ? 100 : ms);
+    // poll passes over a negative descriptor and leaves its `revents` at zero, so a closed stream
+    // keeps its place here.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int rc = poll(fds, 3, PollTimeout(deadline - now));
     // After an interrupted poll the `revents` fields still hold their zeros, so the steps below do
     // nothing and the loop goes round again.
     if (rc < 0 && errno != EINTR) break;
-    char buf[65536];
-    auto drain = [&](int idx, int& fd, std::string& sink) {
-      // A hang-up can come while bytes are still in the pipe, so it leads to a read as well; the
-      // stream is closed only when read reports the end or a real error.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        sink.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-        fd = -1;
-      }
-    };
-    drain(idx_out, out_fd, r.out);
-    drain(idx_err, err_fd, r.err);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A hang-up can come while bytes are still in the pipe, so it leads to a read as well; only
+    // what read reports closes the stream.
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) ReadTurn(out);
+    if (fds[1].revents & kReadable) ReadTurn(err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
       // A write may take only part of the text; the next round goes on from `written`.
       if (put > 0) written += static_cast<size_t>(put);
@@ -139,8 +192,8 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  if (out.fd >= 0) close(out.fd);
+  if (err.fd >= 0) close(err.fd);
   int status = 0;
   rusage usage{};
   // Reaps the child and gets the resource use of this one run, not a total over earlier children.
